The renderer tests check ownership of a material unevenly. Colours and names are compared throughout, but whether a renderer still draws with the shared object or has an instance of its own is checked in full nowhere. After a swap, for example, a renderer holding a private copy of the new material would pass. Please have the tinting, swapping, cloning and missing-material tests check both the object held and the ownership. Also cover repeated changes through one renderer, setting an empty shared material, and tinting a clone that still shares. Keep the existing guarantees.

These tests are about who is affected when a material changes, and that depends on two facts about a renderer: which material object it holds, and whether that object is its own instance. `sharedMaterial()` answers the first and `hasInstanceMaterial()` the second. The present tests mostly look at colours and names, which are consequences of those facts, and they check the two facts only here and there. The swap test asks for the flag but not the object, while the tinting test asks for b's object but not the flag of either renderer.

The swap test shows how this lets a mistake through. The worker starts on Inactive, gets an instance through `SetAlpha(0.5f)`, and then receives `active`, which is green. Suppose `SetSharedMaterial` stored a private copy of `active` and cleared the flag. Today `hasInstanceMaterial()` is false and the colour is (0, 1, 0, 1), so both checks pass. The later name "Active (Instance)" and the unchanged colour of `active` would pass as well, although the renderer never shared anything. Comparing `r.sharedMaterial()` with `active` fails at once in that case, because the two pointers differ.

The two facts belong together, so I want one way to ask for each state. A renderer either draws with a given shared object and has no instance, or it has an instance that is not the object it came from. Two small fixture functions, `ExpectDrawsShared` and `ExpectOwnsInstance`, say that in one line per use. Writing the pair of expectations out at each spot would also work, but that is how one half gets forgotten, which is the present situation. The functions stay beside `MakeRenderer`, since they are of use only to these tests.

A failure inside a shared function is reported at the function's own line, which doesn't tell which renderer was meant. I therefore put `SCOPED_TRACE(r.Name())` in both, so that the message carries the object's name. A clone has exactly its original's name, so for clones the trace narrows the failure to a pair and GoogleTest's trace does not separate the two. I accept that, because the surrounding colour checks usually make it clear which one went wrong.

The order of calls matters. `material()` is not a plain query: it gives the renderer an instance on first use. An ownership check placed after `a.material().name` would prove nothing about `SetColor`, because reading the name would have made the instance anyway. The new checks therefore come straight after the change of colour or alpha and before any call to `material()`, and they use only `hasInstanceMaterial()` and `sharedMaterial()`, which are const. Taking the renderer by const reference also keeps a later `material()` call out of those functions.

In the tinting test I also want to fix the state before the tint. Reading `a.color()` gives (0.5, 0.5, 0.5, 1) and must leave a on `inactive` with no instance. After `SetColor(Color::red())` a owns an instance, and b still holds `inactive` itself. The existing pointer check on b becomes part of the combined check, so nothing is lost and the flag is checked too.

Repeated changes deserve a test of their own. The name check in the tinting test would notice a second copy only if the suffix were added twice; a second copy that kept its name would slip by. Comparing addresses settles it. I start from a green material with the shader "Unlit", so that the test also shows the instance copying more than name and colour. `SetColor(Color::red())` followed by `SetAlpha(0.5f)` must give (1, 0, 0, 0.5), and a following `SetColor(Color::blue())` sets all four channels, so alpha returns to 1. Through all of this the material keeps its address, and the green original stays green.

An empty shared material is a legal state: a renderer made with `nullptr` draws white. What isn't covered is reaching that state from an instance. A renderer on `inactive` that has been tinted red and is then given `nullptr` should hold no material, own no instance and draw (1, 1, 1, 1). If the old instance survived, the colour would still be red. I check `inactive` as well, since clearing one renderer must not touch the material it once shared.

For clones, the present test tints the copy of a tinted renderer but never the copy of a plain one. That leaves a likely use uncovered: copying an untinted object and then colouring the copy. The new lines tint `plainCopy` green and expect it to own an instance, while `plain` still draws with `inactive` at (0.5, 0.5, 0.5, 1). For the tinted pair, the copy must own an instance that differs from `tinted.sharedMaterial()`, and this is checked before the copy turns blue, so that the later change cannot hide a borrowed instance.

The missing-material test passes `nullptr` to the same two functions. Before `SetAlpha(0.25f)` the renderer must hold nothing; afterwards it must own something. This is why `ExpectOwnsInstance` checks for an empty pointer separately: with a real source material, an empty pointer would differ from the source and would otherwise look like a valid instance.

All of these expectations follow from the documented behaviour of `Renderer`, so they should pass with the program as it stands. I leave out the instance name of a cloned renderer and whether `meshName` and `castShadows` survive cloning. Those would need the copy constructor's body to be checked first, and they say little about who shares a material with whom.

@@ -25,18 +25,37 @@
     Renderer& MakeRenderer(const char* name, std::shared_ptr<Material> material) {
         return Engine().CreateObject(name).AddComponent<Renderer>(PrimitiveType::Capsule, std::move(material));
     }
+    // Checks that r draws with this very material object (or with none, when it is empty) and has
+    // no instance of its own.
+    static void ExpectDrawsShared(const Renderer& r, const std::shared_ptr<Material>& material) {
+        SCOPED_TRACE(r.Name());
+        EXPECT_FALSE(r.hasInstanceMaterial());
+        EXPECT_EQ(r.sharedMaterial(), material);
+    }
+    // Checks that r has an instance of its own and not the material it was copied from. Call this
+    // before material(), which would make a missing instance itself.
+    static void ExpectOwnsInstance(const Renderer& r, const std::shared_ptr<Material>& source) {
+        SCOPED_TRACE(r.Name());
+        EXPECT_TRUE(r.hasInstanceMaterial());
+        EXPECT_NE(r.sharedMaterial(), nullptr);
+        EXPECT_NE(r.sharedMaterial(), source);
+    }
 };
 
 TEST_F(RendererTest, TintingOneRendererLeavesTheOthersOnTheSharedMaterial) {
     Renderer& a = MakeRenderer("A", inactive);
     Renderer& b = MakeRenderer("B", inactive);
+    // Reading the colour makes no instance.
+    EXPECT_EQ(a.color(), Color(0.5f, 0.5f, 0.5f));
+    ExpectDrawsShared(a, inactive);
     a.SetColor(Color::red());
+    ExpectOwnsInstance(a, inactive);
     EXPECT_EQ(a.color(), Color::red());
     EXPECT_EQ(a.material().name, "Inactive (Instance)");
     EXPECT_EQ(b.color(), Color(0.5f, 0.5f, 0.5f));
     EXPECT_EQ(inactive->color, Color(0.5f, 0.5f, 0.5f));
     // Compares pointers, not colours: b must still hold the very same material object.
-    EXPECT_EQ(b.sharedMaterial(), inactive);
+    ExpectDrawsShared(b, inactive);
 
     // Changing the shared material itself shows on every renderer still drawing with it.
     inactive->color = Color::blue();
@@ -51,13 +70,42 @@
     r.SetAlpha(0.5f);
     ASSERT_TRUE(r.hasInstanceMaterial());
     r.SetSharedMaterial(active);
-    EXPECT_FALSE(r.hasInstanceMaterial());
+    ExpectDrawsShared(r, active);
     EXPECT_EQ(r.color(), Color::green());
     r.SetColor(Color::red());  // a new instance, of the new material
+    ExpectOwnsInstance(r, active);
     // The name shows that the new instance was copied from Active and not from the one that was
     // dropped.
     EXPECT_EQ(r.material().name, "Active (Instance)");
     EXPECT_EQ(active->color, Color::green());
+}
+
+TEST_F(RendererTest, LaterChangesReuseTheInstance) {
+    auto unlit = std::make_shared<Material>(Material{"Marker", "Unlit", Color::green()});
+    Renderer& r = MakeRenderer("Marker", unlit);
+    r.SetColor(Color::red());
+    ExpectOwnsInstance(r, unlit);
+    const Material* instance = &r.material();
+    // The instance copies the whole material, not only its name and colour.
+    EXPECT_EQ(instance->shader, "Unlit");
+    r.SetAlpha(0.5f);
+    EXPECT_EQ(r.color(), Color(1, 0, 0, 0.5f));
+    r.SetColor(Color::blue());
+    EXPECT_EQ(r.alpha(), 1.0f);
+    // Still the object made by the first change, not a copy of it.
+    EXPECT_EQ(&r.material(), instance);
+    EXPECT_EQ(r.material().name, "Marker (Instance)");
+    EXPECT_EQ(unlit->color, Color::green());
+}
+
+TEST_F(RendererTest, SettingAnEmptySharedMaterialDropsTheInstance) {
+    Renderer& r = MakeRenderer("Cleared", inactive);
+    r.SetColor(Color::red());
+    ExpectOwnsInstance(r, inactive);
+    r.SetSharedMaterial(nullptr);
+    ExpectDrawsShared(r, nullptr);
+    EXPECT_EQ(r.color(), Color::white());
+    EXPECT_EQ(inactive->color, Color(0.5f, 0.5f, 0.5f));
 }
 
 TEST_F(RendererTest, AClonesOwnMaterialIsItsOwn) {
@@ -69,19 +117,27 @@
     Renderer& plainCopy = Engine().Instantiate(plain);
     EXPECT_EQ(tintedCopy.color(), Color::red());
     EXPECT_EQ(tintedCopy.shape, PrimitiveType::Capsule);
+    ExpectOwnsInstance(tintedCopy, tinted.sharedMaterial());
     // If the copy had taken over the original's instance instead of getting its own, this would
     // turn tinted blue as well.
     tintedCopy.SetColor(Color::blue());
     EXPECT_EQ(tinted.color(), Color::red());
-    EXPECT_EQ(plainCopy.sharedMaterial(), inactive);
+    ExpectDrawsShared(plainCopy, inactive);
+    // A copy that still shares gets its instance on its first change, as any renderer does.
+    plainCopy.SetColor(Color::green());
+    ExpectOwnsInstance(plainCopy, inactive);
+    ExpectDrawsShared(plain, inactive);
+    EXPECT_EQ(plain.color(), Color(0.5f, 0.5f, 0.5f));
 }
 
 TEST_F(RendererTest, MissingMaterialDrawsWhiteAndTintsADefaultOne) {
     Renderer& r = MakeRenderer("Bare", nullptr);
     EXPECT_EQ(r.color(), Color::white());
+    ExpectDrawsShared(r, nullptr);
     // With no material to copy, the tint starts from a white default, so the colour keeps 1, 1, 1
     // and only alpha changes.
     r.SetAlpha(0.25f);
+    ExpectOwnsInstance(r, nullptr);
     EXPECT_EQ(r.color(), Color(1, 1, 1, 0.25f));
     EXPECT_EQ(r.material().name, "Default-Material (Instance)");
 }
